The application object's tests compare the error box only for a form that cannot be built. They should also cover the other ways a message reaches the user. When an event handler throws, during the form's creation or on a click, the same kind of box should appear, and the form and the event loop should carry on. The tests should also pin when a full stop is added to an error text, and that a message meant for the user to act on is a warning, shown as given and selectable. Error boxes should be checked for a single OK button. Without this, regressions in what users read go unnoticed.

The application object is the one place where failures meet the user, so the tests should cover each route a failure can take to the message box. At present the header comment names only one such route, exceptions thrown while a form is built. `TFailingForm` fits that description, because it throws from its constructor according to `nextFailure`.

The second route is a handler that throws. In this program `TForm` catches what a handler throws and emits `HandlerFailed`, and the application object answers with `HandleException`. That path differs from the constructor path in an important way: the test's own `catch (...)` takes no part in it, so the program has to do the catching. A broken connection there would silently swallow a user's error, and a constructor failure cannot reveal that.

The recorded data is also too thin for what I want to check. `Seen` holds the title, the text and the icon, and the hook copies just those three. Whether the box offers a single OK button, or whether its text can be selected, is lost as soon as the hook returns. I extend `Seen` with the standard buttons and the text interaction flags, and the hook fills both. The existing members keep their order, so the comparisons that read title, text and icon work as before.

For the handlers I need a form whose construction succeeds and whose handlers fail. `TFailingForm` is the wrong vehicle, because setting `nextFailure` before `CreateForm` makes its constructor throw and `OnCreate` is never reached. I therefore add `THandlerForm`, which owns a push button and names its handlers through the dynamic properties `OnCreate` and `OnClick`, the way a stored layout does. The handlers are public slots that take a `QObject *`, which is the signature the form looks up by name.

Both forms should throw the same set of exceptions, and I do not want a second copy of the switch on `nextFailure`. The simplest arrangement is to give the existing switch a name: it becomes the body of a static `throwNextFailure` in `TFailingForm`, the constructor calls it, and the handlers of `THandlerForm` call it too. A free function would serve equally well, but it would mean moving the whole switch for no gain. The constructor still throws exactly what it throws today.

The handler test reuses the data function of the build test, so a given failure is expected to show the same text on both routes. That equality is worth stating in code. The user should not read a different sentence for an `EConvertError` depending on whether it came from a constructor or from a handler. Calling one data function from the other also means that a failure kind added later is covered on both routes.

The test itself runs in three steps. With `nextFailure` set, `CreateForm` must return normally, one box must be recorded, and the form must be stored and be the main form, because a failing `OnCreate` does not undo a form that is already built. A click on the button then yields a second box. Finally `nextFailure` goes back to `Nothing` and another click must leave the count at 2, which shows that an ordinary click produces no box.

`Failure::NoException` is the most telling case here. The value thrown is an int, so a handler wrapper that caught only `std::exception` would let it escape from the click. For that input the present tests exercise only the constructor, where the test does the catching. With the new test, the int is thrown from `FormCreate` and then from `ButtonClick`, and both must end in a box with the built-in text.

I use `click()` on the button instead of a synthesised mouse event. The form does not have to be shown for it, and a push button has a click of its own, so no press and release handling is involved. The aim is to test how the failure is reported, and mouse input would only add ways for the test to fail for unrelated reasons.

The full stop rule needs its own data. `MessageBoxText` adds a full stop unless the text already ends in '.' or in a character below it. That boundary is easy to get wrong, since a rewrite to "add one after anything but a full stop" looks harmless. So I pin both sides: "Cannot open -" stays as it is, because '-' is directly below '.', while "Cannot open /" becomes "Cannot open /.", because '/' is directly above it.

The remaining rows cover endings people really write. "Cannot open" becomes "Cannot open.", "Cannot open." gains no second full stop, "Cannot open!" is unchanged and "Cannot open?" becomes "Cannot open?.". The last one reads oddly, but it is the documented behaviour, and a test should record it and not argue with it. A text ending in the Chinese full stop also gains a '.', since that character lies far above it. I leave out the empty message, because the rule as documented says nothing about a text without a last character.

I send these texts through a thrown `EConvertError` and `HandleException`, so the check is on what the box shows. Calling `MessageBoxText` directly would pass even if the box stopped using it. `ShowMessage` is the deliberate contrast: it shows its text as given, so the sample message ends in a letter and must come out without a full stop. The same test expects the warning icon, the title "Probe", one OK button and text that can be selected with the mouse. I check that single interaction flag and not the whole set, since keyboard selection may or may not be enabled as well.

The last gap is the event loop. A handler failing inside `exec` must not end the run, and the handler test above never enters the loop. In the new test a queued call clicks the button and only afterwards queues the close of the main form. If the loop survives, the close is dispatched and `exec` returns 0, with one box recorded. If the form never closes, a timer of 5000 ms exits with 7, so the test fails instead of hanging. That timer has the form as its context, so it is dropped when the form is destroyed and cannot disturb a later test.

Each new form pointer is a static local, because `CreateForm` keeps a reference to it and the application sets it back to nullptr when it is destroyed. The file comment and the comments on `Failure` and `nextFailure` also have to change, since they speak only of building a `TFailingForm`. The build test gains a check for the single OK button and otherwise stays as it is. No production code is involved, so what remains to be confirmed is that the program really keeps to its documented behaviour when these tests run.

@@ -1,16 +1,17 @@
 /*
- * Tests three things about the application object: how it reports exceptions thrown while a form
- * is built, how it clears the global form pointers it filled, and how its event loop ends when the
- * main form closes. A fresh TApplication is made in init and destroyed in cleanup. Its message box
- * hook records each box's title, text and icon for the tests to compare. TFailingForm reads
- * nextFailure in its constructor, so a test sets that value before calling CreateForm to choose
- * what is thrown.
+ * Tests how the application object reports what is thrown while a form is built or by a form's
+ * handlers, what its message boxes show, how it clears the global form pointers it filled, and how
+ * its event loop ends when the main form closes. A fresh TApplication is made in init and destroyed
+ * in cleanup. Its message box hook records what each box shows for the tests to compare.
+ * TFailingForm reads nextFailure in its constructor and THandlerForm in its handlers, so a test
+ * sets that value before calling CreateForm, or before a click, to choose what is thrown.
  */
 #include "Application.h"
 #include "Exceptions.h"
 #include "Form.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What building the next TFailingForm throws.
+// What building the next TFailingForm throws, or running the next handler of a THandlerForm.
 enum class Failure { ComponentError, ConvertError, StandardException, NoException, Nothing };
-// init resets this to Nothing, so a form built without setting it is made normally.
+// init resets this to Nothing, so forms and handlers work normally until a test sets it.
 Failure nextFailure = Failure::Nothing;
 
 } // namespace
@@ -35,6 +36,12 @@
 public:
     explicit TFailingForm(QWidget *parent = nullptr)
         : TForm(parent)
+    {
+        throwNextFailure();
+    }
+
+    // Throws what nextFailure says; THandlerForm's handlers fail through it too.
+    static void throwNextFailure()
     {
         // The cases throw different kinds: two of the program's exception classes with a message,
         // a standard exception with UTF-8 text, and an int that carries no message.
@@ -48,6 +55,31 @@
     }
 };
 
+// A form that names its handlers as a stored layout does. It is always built; its handlers fail the
+// way nextFailure says.
+class THandlerForm : public TForm
+{
+    Q_OBJECT
+
+public:
+    explicit THandlerForm(QWidget *parent = nullptr)
+        : TForm(parent)
+        , m_button(new QPushButton(this))
+    {
+        setProperty("OnCreate", u"FormCreate"_s);
+        m_button->setProperty("OnClick", u"ButtonClick"_s);
+    }
+
+    QPushButton *Button() const { return m_button; }
+
+public Q_SLOTS:
+    void FormCreate(QObject *) { TFailingForm::throwNextFailure(); }
+    void ButtonClick(QObject *) { TFailingForm::throwNextFailure(); }
+
+private:
+    QPushButton *m_button;
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -57,6 +89,12 @@
     void cleanup();
     void showsAnyFailureToBuildAFormInTheErrorBox_data();
     void showsAnyFailureToBuildAFormInTheErrorBox();
+    void showsWhatAHandlerThrowsInTheErrorBox_data();
+    void showsWhatAHandlerThrowsInTheErrorBox();
+    void addsAFullStopOnlyWhereTheTextNeedsOne_data();
+    void addsAFullStopOnlyWhereTheTextNeedsOne();
+    void showsAMessageAsGivenForTheUserToCopy();
+    void aFailingHandlerLeavesTheRunGoing();
     void clearsTheFormReferencesItSetWhenItEnds();
     void closingTheMainFormEndsTheRunWhateverElseIsOpen_data();
     void closingTheMainFormEndsTheRunWhateverElseIsOpen();
@@ -67,6 +105,8 @@
     {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        Qt::TextInteractionFlags textFlags = Qt::NoTextInteraction;
     };
 
     std::unique_ptr<TApplication> m_application;
@@ -82,7 +122,8 @@
     m_application->SetTitle(u"Probe"_s);
     // Records each box the application builds; the tests compare what is recorded here.
     m_application->SetMessageBoxHook([this](QMessageBox &box) {
-        m_seen.append({box.windowTitle(), box.text(), box.icon()});
+        m_seen.append({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                       box.textInteractionFlags()});
     });
 }
 
@@ -132,6 +173,8 @@
     QCOMPARE(m_seen[0].title, u"Probe"_s);
     QCOMPARE(m_seen[0].text, shown);
     QCOMPARE(m_seen[0].icon, QMessageBox::Critical);
+    // The failure has happened: there is nothing to choose, only OK.
+    QCOMPARE(m_seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Nothing half-built stays behind as the main form.
     QCOMPARE(Application->MainForm(), nullptr);
 
@@ -143,6 +186,84 @@
     QVERIFY(form);
     QCOMPARE(Application->MainForm(), form);
     QCOMPARE(m_seen.size(), 1);
+}
+
+void TestApplication::showsWhatAHandlerThrowsInTheErrorBox_data()
+{
+    // A failure reads the same whether it comes from building a form or from a handler.
+    showsAnyFailureToBuildAFormInTheErrorBox_data();
+}
+
+// Nothing is caught here: what a handler throws must reach the box without leaving the form.
+void TestApplication::showsWhatAHandlerThrowsInTheErrorBox()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, shown);
+
+    nextFailure = failure;
+    static THandlerForm *form = nullptr;
+    // OnCreate fails inside CreateForm, but the form is built by then and stays the main one.
+    Application->CreateForm(form);
+    QCOMPARE(m_seen.size(), 1);
+    QVERIFY(form);
+    QCOMPARE(Application->MainForm(), form);
+
+    form->Button()->click();
+    QCOMPARE(m_seen.size(), 2);
+    for (const Seen &seen : m_seen) {
+        QCOMPARE(seen.title, u"Probe"_s);
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A click that does not fail shows no box.
+    nextFailure = Failure::Nothing;
+    form->Button()->click();
+    QCOMPARE(m_seen.size(), 2);
+}
+
+void TestApplication::addsAFullStopOnlyWhereTheTextNeedsOne_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter") << u"Cannot open"_s << u"Cannot open."_s;
+    QTest::newRow("full stop") << u"Cannot open."_s << u"Cannot open."_s;
+    // Characters below '.' end the text as they are; '-' is the last of them.
+    QTest::newRow("exclamation mark") << u"Cannot open!"_s << u"Cannot open!"_s;
+    QTest::newRow("hyphen") << u"Cannot open -"_s << u"Cannot open -"_s;
+    // Characters above '.' get one, whatever they mean; '/' is the first of them.
+    QTest::newRow("slash") << u"Cannot open /"_s << u"Cannot open /."_s;
+    QTest::newRow("question mark") << u"Cannot open?"_s << u"Cannot open?."_s;
+    QTest::newRow("Chinese full stop") << u"无法打开。"_s << u"无法打开。."_s;
+}
+
+void TestApplication::addsAFullStopOnlyWhereTheTextNeedsOne()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    try {
+        throw EConvertError(message);
+    } catch (...) {
+        Application->HandleException();
+    }
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].text, shown);
+}
+
+void TestApplication::showsAMessageAsGivenForTheUserToCopy()
+{
+    // Ends in a letter, where an error box would add a full stop.
+    const QString message = u"Please open the manual by hand"_s;
+    Application->ShowMessage(message);
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].title, u"Probe"_s);
+    QCOMPARE(m_seen[0].text, message);
+    QCOMPARE(m_seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(m_seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(m_seen[0].textFlags.testFlag(Qt::TextSelectableByMouse));
 }
 
 // Global form pointers, as the program's Form1.
@@ -208,6 +329,24 @@
     QVERIFY(!closed->isVisible());
 }
 
+void TestApplication::aFailingHandlerLeavesTheRunGoing()
+{
+    static THandlerForm *form = nullptr;
+    Application->CreateForm(form);
+    form->show();
+    nextFailure = Failure::ConvertError;
+    // The close is queued only after the click has failed, so it needs a loop that still runs.
+    QTimer::singleShot(0, form, [] {
+        form->Button()->click();
+        QTimer::singleShot(0, form, [] { form->close(); });
+    });
+    // Only bounds the wait if the form never closes.
+    QTimer::singleShot(5000, form, [] { QCoreApplication::exit(7); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].text, u"''x'' is not a valid integer value."_s);
+}
+
 // QTEST_MAIN makes a widget application, which the forms and message boxes need.
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
